In the preview scene, the parts around the pipes do not sit on them properly. The gems are partly buried in the pipe wall, more deeply on the narrow pipes than on the wide ones, so part of every spinning gem is hidden. The obstacle's spikes have the opposite fault: they hover just off the collar, and their flat bases reach past its edges. The gems should stand just clear of the pipe they circle, whatever its width, and the spikes should look rooted in the obstacle. The preview exists to show what the renderer draws, so these faults look like rendering errors.

Both faults come from the same habit. The distance of a part from the pipe's axis is written as a multiple of the pipe's radius, while the part itself has a fixed size. A gem is placed at `radii[i] * 1.12f` and a spike's tip at `radii[i] * 1.35f`. Neither factor takes account of how wide the gem is or how long the cone is, so the fit is right only by luck.

The gem mesh is built with a radius of 0.28 and placed at a scale of 0.8, so it reaches 0.224 from its own centre. On a pipe of radius 1.0 the present code puts the centre at 1.12, and the nearest side of the gem is then at 0.896. That is 0.104 inside the pipe's outer surface. On a pipe of radius 0.75 the centre is at 0.84 and the nearest side at 0.616, which is 0.134 inside. The overlap grows as the pipe narrows, because the margin of 12 percent shrinks while the gem does not.

The spikes go wrong the other way. The cone is 0.7 tall and centred on its middle, so its base lies 0.35 nearer the axis than its position. On the obstacle's pipe, of radius 1.2, the position is 1.62 and the base is at 1.27. The collar's radius is 1.26, so even the middle of the base misses it by 0.01. The base is a flat disc 0.35 in radius and the collar curves away from it, so the gap is wider towards the sides of the disc.

There is a second problem with the spikes that a small shift inwards would not cure. The collar is scaled to a height of 0.5, while the base of a cone is 0.7 across. The base therefore reaches 0.1 past the collar both above and below. If I only pushed the cones far enough to touch the collar, those two slivers of flat base would still hang in the air beside the pipe.

For the gems I want the distance to be a sum: the pipe's radius, plus the gem's scaled radius, plus a small gap. With a gap of 0.02, the pipe of radius 1.0 gives a centre at 1.244 and a nearest side at 1.02. The pipe of radius 0.75 gives 0.994 and 0.77. The clearance is 0.02 in both cases, and it holds while the gem spins, because 0.224 is its reach in every direction around its up axis.

Moving the gems outwards must not take them off the prop rings they decorate. A ring's centre line is at 1.125 times the pipe's radius, so at 1.125 on the first width and about 0.844 on the second. The gem now spans 1.02 to 1.468 on the first and 0.77 to 1.218 on the second, so the ring still passes under it in both cases. The height offset of 0.12 above the ring stays as it is, and so do the angles.

For the spikes I root the base in the pipe and not in the collar. A flat disc of radius 0.35 has its side edges on a cylinder of radius 1.2 when its plane lies at the square root of 1.2² minus 0.35², about 1.148 from the axis. The whole base is then at or inside the pipe's surface, and the collar covers the side edges where the two only just meet. The cone's middle goes half its height further out, to about 1.498, and the point ends at about 1.848 where it now ends at 1.97.

I considered making the collar taller or the cones thinner, so that the base would fit on the collar. Either would change the proportions of the obstacle to cure a fault that is only in its placement. Retuning 1.12 and 1.35 is the other tempting fix, but a factor that suits radius 1.0 is still wrong for 0.75, and any later change to a mesh would break the fit again without warning. The spikes do come out slightly shorter beyond the collar, and I accept that because the cone keeps its shape.

The prop rings keep their factor of 2.25. A ring is stretched along with the pipe's radius, so a multiple is the right form for it, whereas a gem keeps one size on every pipe. The comment beside `ringScale` currently quotes 1.12 for the gems, so it has to change, and it is a good place to explain why the two are handled differently.

The mesh and the placement must agree on the same numbers, so the gem's radius and scale and the cone's radius and height become named constants used by both. The two distance rules become small functions in the anonymous namespace, each with a comment giving its reason. `std::sqrt` comes from `<cmath>`, which probably is included already, since the gem placement calls `std::cos` and `std::sin`. The declaration of `BuildPreviewScene` does not change, and neither do the names of the scene objects.

The square root needs a disc narrower than the pipe, otherwise its argument goes negative. With 0.35 against 1.2 that is far from happening, and the helper is used only for the obstacle, so I state the condition in its comment and add no check. The base also has to stay within the pipe's wall, so as not to show inside the hollow tube. The tube's inner radius is 0.92 of the outer one, which makes 1.104 here, and 1.148 is outside that.

A test can build the scene without running it and read the transforms. For each object named `Gem`, the horizontal distance from the axis should be 1.244 or 0.994, within a small tolerance, according to the pipe it circles. For each `Tip`, the local x should be about 1.498, and x minus 0.35 should be less than the pipe's radius of 1.2. The gem assertion should cover both pipe widths, because checking one alone would let a retuned factor pass.

@@ -66,6 +66,32 @@
   return object;
 }
 
+// Sizes that a mesh and the placement of its copies both depend on. They are shared so that a part
+// still meets its pipe after its shape is changed.
+constexpr float kGemRadius = 0.28f;
+constexpr float kGemScale = 0.8f;
+constexpr float kSpikeRadius = 0.35f;
+constexpr float kSpikeHeight = 0.7f;
+
+// The space left between a gem and the pipe it circles: enough to keep the two surfaces apart,
+// small enough for the gem to stay over its ring.
+constexpr float kGemGap = 0.02f;
+
+// The distance from a pipe's axis to the centre of a gem beside it. The gem has the same size on
+// every pipe, so its reach is added to the pipe's radius; a multiple of the radius would bury it
+// deeper the narrower the pipe is.
+float GemDistance(float pipeRadius) {
+  return pipeRadius + kGemRadius * kGemScale + kGemGap;
+}
+
+// The distance from a pipe's axis to a flat round face that looks straight out from it, such that
+// the face's side edges lie on the pipe's surface and the rest of it inside. By Pythagoras: the
+// pipe's radius is the long side, half the face's width one of the short ones. The face must be
+// narrower than the pipe.
+float SeatedFaceDistance(float pipeRadius, float faceRadius) {
+  return std::sqrt(pipeRadius * pipeRadius - faceRadius * faceRadius);
+}
+
 }  // namespace
 
 void BuildPreviewScene(engine::Scene& scene) {
@@ -87,14 +113,15 @@
   // so its scale is a radius; the rings and the collar have radius 0.5, so theirs is a diameter.
   auto pipeMesh = shapes::SharedMesh("preview/pipe", [] { return shapes::Tube(1.0f, 0.92f, 1.0f, 48); });
   auto ringMesh = shapes::SharedMesh("preview/prop-ring", [] { return shapes::Ring(0.5f, 0.07f, 40, 12); });
-  auto gemMesh = shapes::SharedMesh("preview/gem", [] { return shapes::Gem(0.28f, 0.4f, 8); });
+  auto gemMesh = shapes::SharedMesh("preview/gem", [] { return shapes::Gem(kGemRadius, 0.4f, 8); });
   auto gearMesh =
       shapes::SharedMesh("preview/gear", [] { return shapes::Gear(0.95f, 0.8f, 18, 0.18f, 0.55f); });
   auto collarMesh = shapes::SharedMesh("preview/collar", [] { return shapes::Cylinder(0.5f, 1.0f, 40); });
   auto cutterRingMesh =
       shapes::SharedMesh("preview/cutter", [] { return shapes::Ring(0.5f, 0.09f, 48, 14); });
   auto dustMesh = shapes::SharedMesh("preview/dust", [] { return shapes::Sphere(0.5f, 6, 10); });
-  auto coneMesh = shapes::SharedMesh("preview/cone", [] { return shapes::Cone(0.35f, 0.7f, 16); });
+  auto coneMesh =
+      shapes::SharedMesh("preview/cone", [] { return shapes::Cone(kSpikeRadius, kSpikeHeight, 16); });
 
   // The track: pipes of three widths stacked along +y.
   const float radii[] = {1.0f, 0.75f, 1.2f, 0.75f, 1.0f, 0.75f};
@@ -114,8 +141,9 @@
       // The first pipe's rings would start at -3.55 and rise by 0.62; the four up to -1.69 are
       // skipped, leaving those at -1.07 and -0.45, above the cutter at -1.9.
       if (i == 0 && py < -1.2f) continue;  // the cutter has cut these already
-      // Half of 2.25 puts the ring at 1.125 times the pipe's radius, just off its surface; the
-      // gems below sit at 1.12.
+      // Half of 2.25 puts the ring at 1.125 times the pipe's radius, just off its surface. A ring
+      // is stretched with its pipe, so a multiple of the radius suits it; the gems below keep one
+      // size on every pipe and are placed by GemDistance instead.
       float ringScale = radii[i] * 2.25f;
       Place(scene, "Prop", ringMesh, propMaterial, vec3(0, py, 0), vec3(0), vec3(ringScale, 1.5f, ringScale));
       for (int g = 0; g < 3; ++g) {
@@ -123,9 +151,11 @@
         // turn, spacing three gems evenly; the k and i terms twist each ring against its
         // neighbours.
         float angle = static_cast<float>(g) * 2.094f + static_cast<float>(k) * 0.7f + static_cast<float>(i);
-        float r = radii[i] * 1.12f;
+        // 1.244 on a pipe of radius 1 and 0.994 on one of 0.75. The gem reaches 0.224 from its
+        // centre, so it clears either pipe by 0.02 all the way through its spin.
+        float r = GemDistance(radii[i]);
         Place(scene, "Gem", gemMesh, propMaterial, vec3(r * std::cos(angle), py + 0.12f, r * std::sin(angle)),
-              vec3(0, static_cast<float>(k) * 40.0f, 0), vec3(0.8f))
+              vec3(0, static_cast<float>(k) * 40.0f, 0), vec3(kGemScale))
             .Add<PreviewSpin>();
       }
     }
@@ -133,7 +163,8 @@
       // An obstacle: a dark collar with spikes all round; release to roll past it.
       float oy = y + 2.0f;
       // The collar's radius is 1.2 * 2.1 * 0.5 = 1.26, slightly more than the pipe's 1.2, so it
-      // shows around it.
+      // shows around it. Its height of 0.5 is less than the 0.7 a spike's base measures across, so
+      // the spikes are rooted in the pipe behind it and come out through the collar.
       Place(scene, "Obstacle", collarMesh, obstacleMaterial, vec3(0, oy, 0), vec3(0),
             vec3(radii[i] * 2.1f, 0.5f, radii[i] * 2.1f));
       for (int s = 0; s < 10; ++s) {
@@ -144,7 +175,11 @@
         spike.transform.SetLocalEulerAngles(vec3(0, angle, 0));
         spike.transform.SetLocalPosition(vec3(0, oy, 0));
         auto& tip = spike.AddChild("Tip");
-        tip.transform.SetLocalPosition(vec3(radii[i] * 1.35f, 0, 0));
+        // The base goes 1.148 from the axis, inside the pipe's wall, where no part of it shows
+        // above, below or beside the collar. A cone is placed by its middle, half its height
+        // further out, so the tip's own position is 1.498.
+        float base = SeatedFaceDistance(radii[i], kSpikeRadius);
+        tip.transform.SetLocalPosition(vec3(base + kSpikeHeight / 2, 0, 0));
         // Turns the tip's own +y axis to the pivot's +x, which points away from the pipe.
         tip.transform.SetLocalEulerAngles(vec3(0, 0, -90));
         tip.Add<engine::MeshRenderer>(coneMesh, obstacleMaterial);
